When a check in one of the two polling-thread tests fails, the output says only that a wait returned false or that a count was wrong. The watcher's log has been collected for the session but is never shown, so nobody can tell whether the thread failed to start, logged a different text or ran twice. A session whose thread does not report its end within five seconds also goes on silently. Failed checks in these two tests should show the collected log, and a session that gives up waiting should say so. What passes today must still pass.

The two polling-thread tests depend on text that the watcher logs. The session collects those lines in a shared `Lines` object, and the tests wait until a count of matching lines reaches a number. `Lines::count` compares whole lines with `std::count`, so its answer is a bare integer. When a wait runs out, the check around it reports that `waitFor(...)` was false and expected true. The lines that would explain the result are in memory at that moment, and they are thrown away with the session.

That hides quite different causes behind the same message. If the thread never starts, `session.started() == 1` stays false. It also stays false if the start is logged with a changed wording, because a whole-line comparison then matches nothing. If two threads start close together, the count can go from 0 to 2 between two looks, and the wait for exactly 1 fails as well. A reader of the output needs the log to separate these cases, and on a wine prefix that is awkward to reproduce locally this is probably the only evidence available.

The session's destructor has a related gap. It calls `waitFor` with a limit of five seconds and ignores the result, then shuts the watcher down whether or not the thread's end was logged. The comment there says why the wait exists: no pass should run into the next test. If the wait expires, a later test may well fail for a reason that lies here, and nothing in the output points back to it.

I give `Lines` a function, `joined()`, that returns the collected lines as one text, each on its own indented row. For an empty list it returns a row saying `(no lines)`, since a heading followed by nothing would look like broken output. The checks stream this text into their failure messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run copies no log and prints nothing extra. Printing each line as it arrives would also work, but it would fill the output of every good run and interleave with other text from the polling thread.

In the destructor I print to `std::cout` and do not add a test failure. Going on after five seconds is deliberate, and turning it into a failure would change what the tests accept, which is not the purpose here. The text includes the three counts that the wait condition uses. With 1 started, 0 stopped and 0 failed, the condition `0 >= 1 - 0` is false until the limit. Today that passes without a word; afterwards the output says that no end was logged after 5 s, gives 1 started, 0 stopped, 0 failed, and lists the log.

The registry test shows the benefit best. Suppose the wallpaper changes to `C:\壁纸\after.bmp` and no event arrives within four seconds. At present the message says only that the wait was false. With the new message, `events:` is followed by `(no lines)` and the watcher's log comes after it, so it is clear whether the thread noticed the change and did not deliver it, or noticed nothing. If an event arrived with a different path, that path appears in the list instead.

Locking needs care, because `joined()` takes the mutex itself, as `count` does. At the end of the registry test the thread already holds `events->lock` through the guard `g`, so calling `events->joined()` there would lock the same mutex twice. That comparison already prints the events, as it compares the vectors directly, so I add only the watcher's log, which has its own mutex. The log function holds that mutex just long enough to append a line, so taking it while `events->lock` is held cannot produce a cycle.

No condition, limit or expected value changes, so the existing checks stay the ones that pin the behaviour down. A separate test for `joined()` would only repeat a short loop. What I should verify is that the messages read well, by forcing one wait to fail locally and looking at the output once.

@@ -304,6 +304,18 @@
         const std::lock_guard g(lock);
         return int(std::count(lines.begin(), lines.end(), line));
     }
+    // Every line so far on a row of its own, for the message of a failed check. Takes the lock
+    // itself, like count().
+    std::string joined()
+    {
+        const std::lock_guard g(lock);
+        if (lines.empty())
+            return "\n  (no lines)";
+        std::string all;
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        return all;
+    }
 };
 
 // The condition is tested before the time, so one that already holds succeeds even with a limit of
@@ -343,7 +355,11 @@
         // five seconds the shutdown goes on regardless.
         bs::StopWallpaperWatch();
         // The thread ends after its pass; wait for it, so no pass runs into the next test.
-        waitFor([this] { return stopped() >= started() - failed(); }, std::chrono::seconds(5));
+        // Running out of time is no failure of this test, but it may explain one in the next.
+        if (!waitFor([this] { return stopped() >= started() - failed(); }, std::chrono::seconds(5))) {
+            std::cout << "no end of the watcher's thread logged after 5 s: " << started() << " started, " << stopped() << " stopped, "
+                      << failed() << " failed; watcher log:" << lines->joined() << "\n";
+        }
         bs::ShutdownWallpaperWatcher();
         bs::setWatcherLog({});
         bs::forceWatcherRoad(std::nullopt);
@@ -371,19 +387,21 @@
     WatcherSession session(false);
     bs::StartWallpaperWatch();
     bs::StartWallpaperWatch();
-    ASSERT_TRUE(waitFor([&] { return session.started() == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitFor([&] { return session.started() == 1; }, std::chrono::seconds(5)))
+        << "watcher log:" << session.lines->joined();
     // Either outcome is valid, depending on whether the system has the class. 1.5 seconds without
     // the failure line are taken to mean that the thread got its object.
     if (waitFor([&] { return session.failed() == 1; }, std::chrono::milliseconds(1500))) {
         // No desktop-wallpaper class (wine has none): the next start runs a thread again.
-        EXPECT_FALSE(bs::wallpaperWatchRunning());
+        EXPECT_FALSE(bs::wallpaperWatchRunning()) << "watcher log:" << session.lines->joined();
         bs::StartWallpaperWatch();
-        EXPECT_TRUE(waitFor([&] { return session.started() == 2; }, std::chrono::seconds(5)));
+        EXPECT_TRUE(waitFor([&] { return session.started() == 2; }, std::chrono::seconds(5)))
+            << "watcher log:" << session.lines->joined();
     } else {
-        EXPECT_TRUE(bs::wallpaperWatchRunning());
+        EXPECT_TRUE(bs::wallpaperWatchRunning()) << "watcher log:" << session.lines->joined();
         // The wait above has run its full time by now, so a second thread would have logged its
         // start.
-        EXPECT_EQ(session.started(), 1);
+        EXPECT_EQ(session.started(), 1) << "watcher log:" << session.lines->joined();
     }
 }
 
@@ -428,11 +446,14 @@
         });
         // EXPECT and not ASSERT from here to the end of the block: returning early would skip
         // putting the wallpaper back.
-        EXPECT_TRUE(waitFor([&] { return session.started() == 1; }, std::chrono::seconds(5)));
+        EXPECT_TRUE(waitFor([&] { return session.started() == 1; }, std::chrono::seconds(5)))
+            << "watcher log:" << session.lines->joined();
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-        EXPECT_EQ(events->count("C:\\before.bmp"), 0) << "no first event on this road, none for an unchanged desktop";
+        EXPECT_EQ(events->count("C:\\before.bmp"), 0) << "no first event on this road, none for an unchanged desktop; watcher log:"
+                                                      << session.lines->joined();
         setPath(L"C:\\壁纸\\after.bmp");
-        EXPECT_TRUE(waitFor([&] { return events->count("C:\\壁纸\\after.bmp") == 1; }, std::chrono::seconds(4)));
+        EXPECT_TRUE(waitFor([&] { return events->count("C:\\壁纸\\after.bmp") == 1; }, std::chrono::seconds(4)))
+            << "events:" << events->joined() << "\nwatcher log:" << session.lines->joined();
         // Leaves time for a second event for the same change, which the comparison of the whole
         // list would then show.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -440,7 +461,7 @@
         // declared after the session and so is released before it ends, which lets a listener
         // still running finish while the session waits.
         const std::lock_guard g(events->lock);
-        EXPECT_EQ(events->lines, std::vector<std::string>{"C:\\壁纸\\after.bmp"});
+        EXPECT_EQ(events->lines, std::vector<std::string>{"C:\\壁纸\\after.bmp"}) << "watcher log:" << session.lines->joined();
     }
     // The bytes go back as they were read, terminator included, and with their old type, so a
     // REG_EXPAND_SZ value stays one.
